The record sort does more key work per record than the result needs. A sort without grouping or DISTINCT still compares each record's key with the previous one and copies it. Under a language that means a text comparison per record, and nothing uses the answer. The merge of sorted runs reads key bytes again from the run buffers at every comparison. A fill that has only a limit builds keys that order nothing, and still copies records past the limit. Please remove this wasted work from large sorts and fills. The records written, their order and the reported counts must stay the same.

The cost that matters here is paid once per record, or several times per record, so I look for key work whose result is thrown away or computed again. I find it in three steps that records pass through: taking a record into the output, merging the runs, and adding records to a fill that has a limit but no key.

The clearest case is TSortOutput::Take. It computes keyChanged for every record after the first by calling keys_.Compare against previousKey_, and then it copies the whole key into previousKey_. The question "is this the same key as before" only matters when equal keys are folded into a group or dropped by DISTINCT. A plain ORDER BY asks neither, yet it pays for both the comparison and the copy.

How expensive that is depends on the table's language. With language 0 keys order as their bytes, so Compare is a memcmp. With a language set, text fields go through a locale-aware comparison, which probably costs far more than copying the record does. A sorted result of a hundred thousand rows makes 99,999 such comparisons in Take, after the sort itself has finished, and no one reads the answers.

So Take should touch the key only when grouping_ or request_.distinct is set. I let keyChanged start as true and move the comparison and the copy under that condition. For grouping and DISTINCT both statements stay exactly as they are, including the copy on every record. Copying only when the key changes is tempting, but under a language two keys can compare equal with different bytes, and I prefer not to alter which of them the next record is compared with.

The second case is the merge. The heap holds run indexes, and its comparison goes through runs_ twice, works out Current() for each side, and then loads the first eight key bytes of both entries in BytesBefore. All of that repeats for every comparison, although a head's key does not change until its run advances. With many runs the entries lie in separate read-ahead buffers, so these loads are likely to miss the processor's cache.

The merge also pops the top index and then pushes the same index back whenever the run has more entries. That is two reorganisations of the heap where one is enough, because the run's next entry can simply take the place of the one that has just been handed out. In data that is already partly ordered the next entry often stays at or near the top, and the pop and push gain little from that.

I therefore keep heads in a vector of small values, each holding the key prefix, a pointer to the entry and the run number. HeadBefore compares the prefixes as numbers and goes to the key bytes only when they are equal, skipping the first eight bytes because those are already decided. After take, the front is overwritten with the run's new head, or with the last head when the run is used up, and SiftDown restores the order in a single pass that stops as soon as the moved head is in place.

A tournament tree of losers would be the other candidate. It needs fewer comparisons in the worst case, but it always replays the full height and needs a marker for runs that are used up. A heap that replaces its top stops early on ordered data, handles a finished run by shrinking, and stays close to what the code already does. std::priority_queue offers no way to replace its top, so the sift has to be written out, and the queue header is then no longer needed.

The stored pointer needs care, since a run refills its buffer in place when it advances. Only the head of that same run points into that buffer, and HeadOf rebuilds it right after Advance answers true. The other heads point into buffers that are not touched, and runs_ does not grow during the merge. When the last run ends, the vector is empty after pop_back, so SiftDown has to accept position 0 of an empty vector and return at once.

Keys that follow a language cannot use the prefix, because their order is not the order of their bytes. For them HeadOf stores 0 as the prefix and HeadBefore calls keys_.Compare with the full key, as the merge does today. They still gain from the single sift. The record ID at the end of the key keeps the order of equal fields. Only a file with repeated IDs could produce two fully equal keys, and neither std::sort nor the present heap promises an order for those.

A small merge shows the difference. Take three runs whose heads have the prefixes 5, 7 and 9, where the run that gave 5 has 6 next. Today the index is popped, the heap is rearranged for 7 and 9, and the index is pushed back, with key bytes loaded from the buffers for each comparison. With stored heads, 6 replaces 5 at the front, 7 is chosen over 9 as the smaller child, 7 is not before 6, and the sift ends. Those two comparisons read no key bytes at all.

The third case is TRecordSorter::Add when the records go straight to inOrder, which happens with no key fields, no DISTINCT and no grouping. If there is a limit, Add builds a key for each record that is offered, only to hand it to Take. With Take no longer reading the key in that situation, it can receive nullptr, and the key buffer in TState and its resize have no purpose left. The arrival number is not needed on this path either, since the output numbers the records itself, as the comment on the plain path says.

Once the limit is reached, the present code still copies every further record into image and writes its header, then does nothing with it. With limit 2 and five records added, it copies five images and builds two keys, and records 3, 4 and 5 are discarded after their copy. With the early return on full, two images are copied, no key is built, and added still reaches 5. That last value has to hold, because Finish probably reports it as recordsBefore, so the increment comes before every return.

Tests should pin results, since the saving itself is not observable from outside. I would sort enough records to force several runs, once with language 0 and once with a language that has its own text order, and compare the outcome with an in-memory sort of the same data, including descending fields and long texts that share their first eight key bytes. DISTINCT and grouping need the same comparison, because they still depend on previousKey_. A fill without key fields should be checked with limits 0, 2 and a limit above the record count, looking at both the records written and the number reported as added.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <queue>
 #include <string>
 
 #include "dbengine/kluisDataFile.h"
@@ -138,10 +137,14 @@
     capacity_ = std::max<size_t>(1, kWriteBufferBytes / recordSize_);
   }
 
-  // False once the limit is reached: nothing more is taken.
+  // False once the limit is reached: nothing more is taken. The key is read
+  // for grouping and DISTINCT only; without them it may be nullptr.
   bool Take(uint8_t* record, const uint8_t* key) {
-    bool keyChanged = count_ == 0 || keys_.Compare(key, previousKey_.data(), false) != 0;
-    std::memcpy(previousKey_.data(), key, keys_.Size());
+    bool keyChanged = true;
+    if (grouping_ || request_.distinct) {
+      keyChanged = count_ == 0 || keys_.Compare(key, previousKey_.data(), false) != 0;
+      std::memcpy(previousKey_.data(), key, keys_.Size());
+    }
     if (grouping_) {
       if (count_ == 0) {
         request_.group(true, record, record);
@@ -323,21 +326,25 @@
       r.buffer.resize(size_t(perRead) * entrySize);
       r.Load();
     }
-    // The run heads in a heap: the smallest key on top.
-    const bool bytes = keys_.ByteOrder();
-    auto later = [&](size_t a, size_t b) {
-      if (bytes) return BytesBefore(runs_[b].Current(), runs_[a].Current(), keySize_);
-      return keys_.Compare(runs_[a].Current(), runs_[b].Current(), true) > 0;
-    };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
+    // The run heads in a heap: the smallest key on top. The next entry of a
+    // run takes the place of the one handed out, so each record costs one
+    // pass down the heap.
+    std::vector<TRunHead> heads;
+    heads.reserve(runs_.size());
     for (size_t i = 0; i < runs_.size(); ++i)
-      heads.push(i);
+      heads.push_back(HeadOf(i));
+    for (size_t i = heads.size() / 2; i-- > 0;)
+      SiftDown(heads, i);
     while (!heads.empty()) {
-      const size_t i = heads.top();
-      heads.pop();
-      uint8_t* entry = runs_[i].Current();
-      if (!take(entry + keySize_, entry)) break;
-      if (runs_[i].Advance()) heads.push(i);
+      const TRunHead top = heads.front();
+      if (!take(top.entry + keySize_, top.entry)) break;
+      if (runs_[top.run].Advance()) {
+        heads.front() = HeadOf(top.run);
+      } else {
+        heads.front() = heads.back();
+        heads.pop_back();
+      }
+      SiftDown(heads, 0);
     }
   }
 
@@ -381,11 +388,36 @@
       v = (v << 8) | key[i];
     return v << (8 * (8 - size));
   }
-  // a before b in key order, for keys that order as their bytes.
-  static bool BytesBefore(const uint8_t* a, const uint8_t* b, size_t size) {
-    const uint64_t x = KeyPrefix(a, size), y = KeyPrefix(b, size);
-    if (x != y) return x < y;
-    return size > 8 && std::memcmp(a + 8, b + 8, size - 8) < 0;
+  // The entry a run being merged stands at, with its key's prefix (0 for keys
+  // that do not order as their bytes). Good until that run advances.
+  struct TRunHead {
+    uint64_t prefix;
+    uint8_t* entry;
+    size_t run;
+  };
+  TRunHead HeadOf(size_t run) {
+    uint8_t* entry = runs_[run].Current();
+    return {keys_.ByteOrder() ? KeyPrefix(entry, keySize_) : 0, entry, run};
+  }
+  // a before b in key order.
+  bool HeadBefore(const TRunHead& a, const TRunHead& b) const {
+    if (!keys_.ByteOrder()) return keys_.Compare(a.entry, b.entry, true) < 0;
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return keySize_ > 8 && std::memcmp(a.entry + 8, b.entry + 8, keySize_ - 8) < 0;
+  }
+  // Moves the head at a place down until none below it comes before it.
+  void SiftDown(std::vector<TRunHead>& heads, size_t at) const {
+    if (at >= heads.size()) return;
+    const TRunHead moved = heads[at];
+    for (;;) {
+      size_t child = 2 * at + 1;
+      if (child >= heads.size()) break;
+      if (child + 1 < heads.size() && HeadBefore(heads[child + 1], heads[child])) ++child;
+      if (!HeadBefore(heads[child], moved)) break;
+      heads[at] = heads[child];
+      at = child;
+    }
+    heads[at] = moved;
   }
 
   void Spill() {
@@ -497,8 +529,7 @@
   // No key, no grouping and no DISTINCT: the order they come in is the order
   // written, so records go straight to the output, unsorted and unheld.
   std::unique_ptr<TSortOutput> inOrder;
-  std::vector<uint8_t> key;
-  bool full = false;  // the limit was reached
+  bool full = false;  // the limit was reached: further records are only counted
   // Without a limit either: every record is taken as it comes.
   bool plain = false;
 };
@@ -511,7 +542,6 @@
   state_->image.resize(file.GetRecordSize());
   if (request.keyFields.empty() && !request.distinct && !request.group) {
     state_->inOrder = std::make_unique<TSortOutput>(file, state_->request, state_->keys);
-    state_->key.resize(state_->keys.Size());
     state_->plain = request.limit < 0;
   }
 }
@@ -528,24 +558,24 @@
 
 void TRecordSorter::Add(const uint8_t* record) {
   TState& s = *state_;
+  ++s.added;
   if (s.plain) {
     // The output numbers the record itself.
-    ++s.added;
     s.inOrder->TakePlain(record);
     return;
   }
+  if (s.full) return;
   std::memcpy(s.image.data(), record, s.image.size());
+  if (s.inOrder != nullptr) {
+    // Numbered by the output too, and no key decides anything here.
+    s.full = !s.inOrder->Take(s.image.data(), nullptr);
+    return;
+  }
   // Its arrival number as its ID: the key's tail keeps equal keys in order.
-  ++s.added;
   s.image[0] = 0;
   PutI32(s.image.data(), 1, s.added);
   PutI32(s.image.data(), 5, s.added);
-  if (s.inOrder == nullptr) {
-    s.runs.Add(s.image.data());
-  } else if (!s.full) {
-    s.keys.Build(s.image.data(), s.key.data());
-    s.full = !s.inOrder->Take(s.image.data(), s.key.data());
-  }
+  s.runs.Add(s.image.data());
 }
 
 TRecordSortResult TRecordSorter::Finish() {
